Removing or clearing the filter in a record dialog lets an exception escape the click handler when the data set cannot complete the change. The user should see the error instead, an aborted change should end silently, and the filter commands should still match the actual filter state.

RemoveFilter1Click and ClearFilterBtnClick both call SetFiltered(false) with nothing around it, and ClearFilterBtnClick then calls SetFilter with an empty text. Neither call is harmless. A TDataSet reads its rows again after every filter change, so an engine error can surface there. A pending record is probably posted first, and that post can be refused or aborted. The exception then leaves the handler and skips the DataChange call at its end, so the user gets no explanation and the filter commands are not updated.

I want both handlers to deal with the failure themselves. EAbort means a silent end, so it gets an empty catch, and any other standard exception goes to ShowException. Catching at the signal connection instead would not be enough, because the handlers are public and ClearFilterBtnClick is also called directly from the form's test. DataChange has to stay outside the try block. It then runs after a failure too and reads whatever Filtered() really reports, so I do not have to assume whether the data set had already switched the filter off.

Take a data set with Filtered() true and the filter text Guest = 'A', whose SetFiltered(false) throws an EDatabaseError. Today ClearFilterBtnClick passes that error to its caller, and neither SetFilter nor DataChange runs. With the change, the error is shown, the text is still Guest = 'A' because SetFilter is skipped, and DataChange runs. If SetFiltered(false) succeeds, the text becomes empty and DataChange follows, exactly as now.

In ClearFilterBtnClick both calls belong in one try block: if the filter cannot be switched off, emptying its text would lose the condition while the filter may still be active. The null checks keep their present effect: without a data set, RemoveFilter1Click still calls DataChange and ClearFilterBtnClick still returns at once. A test should make the change fail once with a database error and once with EAbort. It should check that neither handler throws, that only the first case shows a message, and that the text survives a failed switch-off.

@@ -538,15 +538,30 @@
 // Only switches the filter off; its text stays in the data set. ClearFilterBtnClick empties the
 // text as well.
 void TSimpleDBForm::RemoveFilter1Click() {
-  if (data_set_) data_set_->SetFiltered(false);
+  if (data_set_) {
+    // Changing the filter reads the rows again, which can fail. DataChange runs either way and
+    // follows the actual filter state.
+    try {
+      data_set_->SetFiltered(false);
+    } catch (const EAbort&) {
+    } catch (const std::exception& e) {
+      ShowException(e);
+    }
+  }
   DataChange();
 }
 
 void TSimpleDBForm::ClearFilterBtnClick() {
   if (!data_set_) return;
-  // Switched off before the text is emptied, so the text is not changed under an active filter.
-  data_set_->SetFiltered(false);
-  data_set_->SetFilter(QString());
+  try {
+    // Switched off before the text is emptied, so the text is not changed under an active filter.
+    // If that fails, the text is kept.
+    data_set_->SetFiltered(false);
+    data_set_->SetFilter(QString());
+  } catch (const EAbort&) {
+  } catch (const std::exception& e) {
+    ShowException(e);
+  }
   DataChange();
 }
 
